The pool wait and the upstream timeout each take a bare number whose unit is known only from the variable's name. An operator who writes "5s" for the upstream timeout silently gets no connect deadline at all, and "2s" for the pool wait gives a warning and the default. Let both settings also accept a count directly followed by ms, s or m, for milliseconds, seconds or minutes. Bare numbers must keep their present meaning, a zero timeout must still mean no limit, and text that is still refused must fall back as it does today.

Both time settings are read as plain integers today. `upstream_timeout` trims its text and gives it to `brelk::env::parse_u64`, which accepts an optional "+" and digits only. `read_pool_wait_ms` goes through `read_number`, which calls `brelk::parse_int<T>` with the same grammar. Neither reader can be told a unit, so the only clue to the scale is the ending of the variable's name, and the two names use different scales.

The timeout is the worse case. With the value "5s", `parse_u64` yields nothing, the `!secs` test succeeds and the function returns `std::nullopt`. The caller sets no connect deadline on `nullopt`, so an operator who asks for five seconds gets an unlimited wait, and no warning says so. The timeout also cannot be shorter than one second, because the count is always in whole seconds. With "2s" in the pool wait, `read_number` logs "invalid digit found in string" and returns the 500 ms default, which is noisier but still not what was asked for.

I want one parser for both settings that returns milliseconds. It takes the text and the length of the unit that a bare number stands for: 1 for the pool wait and 1000 for the timeout. It looks for one of the endings "ms", "s" or "m", hands what precedes it to `brelk::parse_int<std::uint64_t>`, and multiplies the count by the unit. Milliseconds are fine enough for both settings, and `brelk::durations::from_millis` already turns such a count into a clock duration.

I considered only adding a warning to the timeout. That would explain the missing deadline, but it would still leave the two scales apart and offer no sub-second timeout. I also considered new variables with other units in their names, but each would need a precedence rule against the existing one, and the timeout already chooses between two variables. Accepting a unit inside the value leaves that choice untouched: the second variable is still consulted only when the first yields no value, and whichever text is found is parsed the same way.

A unit should count only when the character before it is a digit. This rule settles two things. "5ms" also ends in "s", but removing that "s" leaves "5m", which does not end in a digit, so the result does not depend on the order of the units. A lone "ms" is not stripped to an empty string, so it still reaches `parse_int` whole and is refused as an invalid digit, as now. For other bad text, such as "x5s" or "-5s", the first fault comes before the unit, so the error field of the pool wait's warning also keeps its wording.

The multiplication needs care, because a count that fits 64 bits may not fit once it is scaled. I stop at the largest `std::uint64_t` instead of wrapping. For the pool wait a bare number has the factor 1, so every value accepted today comes back exactly as it is. For the timeout, `from_millis` saturates at the longest duration the clock holds, as `from_secs` does, and any count of seconds too large for the clock is still too large after it is multiplied by 1000. Bare numbers of seconds therefore give the same duration on either route.

Zero keeps both of its meanings. In the timeout the test for zero moves to the scaled value, so "0", "0s" and "0ms" all mean no limit. In the pool wait, zero is an ordinary number that `read_number` returns as it is, and "0s" does the same.

`read_number` also serves the pool capacity, which is a count of things and must not start accepting "32s". I therefore give the function an optional parser argument that defaults to `brelk::parse_int<T>`. The capacity call stays as it is, and only the pool wait passes its own parser. The warning and the fallback remain in one place, and the comment on the grammar has to say that it describes the default parser.

With the new lines, "5s" in the timeout gives a count of 5 and a unit of 1000, so 5000 ms, and the caller gets a five-second deadline; a bare "5" gives the same. "250ms" gives a quarter of a second. In the pool wait, "2s" returns 2000 without a warning, "2m" returns 120000, and a bare "9" still returns 9. The pool wait is still not trimmed, so " 9" is refused as before.

Tests should pin these values, along with "0s" giving no timeout and "5x" still being refused by both readers. They should also check that "32s" is rejected as a capacity, and that the largest 64-bit count followed by "m" gives the largest value rather than a small wrapped one. The existing expectations for bare numbers should hold without change. I still have to check whether an existing test uses a text such as "5s" as its example of an unparsable timeout, though that is probably not the case.

@@ -2,9 +2,17 @@
  * Turns environment text into the daemon's start-up settings; text that is absent or does not
  * parse yields a fallback rather than an error. The ceiling mode and the two pool numbers log a
  * warning when set text is rejected, while the seat, session id and timeout fall back silently.
+ * The pool wait and the timeout also take a unit written straight after the count ("250ms", "5s",
+ * "2m"); a bare number keeps the unit its variable is named for.
  * Nothing is cached, so each call reads the environment again.
  */
 #include "tqs_jit_bin/config.hpp"
+
+#include <cstdint>
+#include <expected>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "common/durations.hpp"
 #include "common/env.hpp"
@@ -41,16 +49,45 @@
 
 // A set value that does not parse is reported with the parser's own words.
 template <class T>
-T read_number(std::string_view name, T fallback, std::string_view warning) {
+T read_number(std::string_view name, T fallback, std::string_view warning,
+              std::expected<T, brelk::ParseIntError> (*parse)(std::string_view) = brelk::parse_int<T>) {
   const auto value = brelk::env::read_utf8(name);
   if (!value) return fallback;
-  // The same grammar as parse_u32/parse_u64 (an optional "+", digits only).
-  const auto parsed = brelk::parse_int<T>(*value);
+  // The default parser has the same grammar as parse_u32/parse_u64 (an optional "+", digits only).
+  const auto parsed = parse(*value);
   // Zero parses like any other number and is returned as it is, not replaced by the fallback.
   if (parsed) return *parsed;
   const std::string error(parsed.error().message());
   log::warn(kTarget, warning, {log::field("value", *value), log::field("error", error)});
   return fallback;
+}
+
+// A unit that may follow a count of time, and its length in milliseconds.
+struct TimeUnit {
+  std::string_view suffix;
+  std::uint64_t millis;
+};
+
+constexpr TimeUnit kTimeUnits[] = {{"ms", 1}, {"s", 1000}, {"m", 60'000}};
+
+// A count of time in milliseconds; without a unit the count is multiplied by `bare_unit_ms`.
+// A product past 64 bits stays at the largest value instead of wrapping.
+std::expected<std::uint64_t, brelk::ParseIntError> parse_millis(std::string_view text, std::uint64_t bare_unit_ms) {
+  std::uint64_t unit_ms = bare_unit_ms;
+  for (const auto& unit : kTimeUnits) {
+    if (!text.ends_with(unit.suffix)) continue;
+    const auto digits = text.substr(0, text.size() - unit.suffix.size());
+    // A unit counts only right after a digit: the "s" of "5ms" is not seconds, and a lone "ms" is
+    // refused whole.
+    if (digits.empty() || digits.back() < '0' || digits.back() > '9') continue;
+    text = digits;
+    unit_ms = unit.millis;
+    break;
+  }
+  const auto count = brelk::parse_int<std::uint64_t>(text);
+  if (!count) return std::unexpected(count.error());
+  constexpr auto kMost = std::numeric_limits<std::uint64_t>::max();
+  return *count > kMost / unit_ms ? kMost : *count * unit_ms;
 }
 
 }  // namespace
@@ -62,7 +99,9 @@
 
 std::uint64_t read_pool_wait_ms() {
   return read_number<std::uint64_t>(brelk::vars::VESK_TQS_JIT_POOL_WAIT_MS, kDefaultPoolWaitMs,
-                                    "VESK_TQS_JIT_POOL_WAIT_MS parse failed — using default");
+                                    "VESK_TQS_JIT_POOL_WAIT_MS parse failed — using default",
+                                    // A bare number is already in milliseconds.
+                                    [](std::string_view text) { return parse_millis(text, 1); });
 }
 
 std::uint8_t seat_index_u8(std::string_view text) {
@@ -84,11 +123,12 @@
   // still ends in nullopt.
   if (!value) value = brelk::env::read_utf8(brelk::vars::VESK_ASSEMBLER_UPSTREAM_TIMEOUT_SECS);
   if (!value) return std::nullopt;
-  const auto secs = brelk::env::parse_u64(brelk::env::trim_whitespace(*value));
-  // The caller sets no connect deadline on nullopt, so "0" means no limit rather than an immediate
-  // timeout.
-  if (!secs || *secs == 0) return std::nullopt;
-  return brelk::durations::from_secs(*secs);
+  // A bare number counts seconds under either name.
+  const auto ms = parse_millis(brelk::env::trim_whitespace(*value), 1000);
+  // The caller sets no connect deadline on nullopt, so "0", with or without a unit, means no limit
+  // rather than an immediate timeout.
+  if (!ms || *ms == 0) return std::nullopt;
+  return brelk::durations::from_millis(*ms);
 }
 
 }  // namespace vesk_tqs_jit_bin::config
